The backup job's tests start each run with a folder that has no copy of that day, and each run takes a copy. So nothing pins down a second run on the same day after more has been recorded, nor what a full disk does to the copy already made that day. The lookup that only finds the newest good copy is not tested either, and the number of copies a run reports as deleted goes unchecked. Please cover these cases. They decide whether an operator can trust what the backup folder holds and what the recorder says about it.

The present run() test builds a project, puts some dated copies in a folder, fills in a BackupJob::Request field by field and calls BackupJob::run() once. It then compares the dates left in the folder with the expected list. That covers one nightly run well, but every check concerns a single call with copy left at its default of true.

The first gap is the second run on one day. The job names a copy after the day, so a run repeated on that day has the same target as the one before. DatabaseBackup promises that an existing target is replaced, and that the new copy is written under a temporary name and renamed only when it is whole. The job depends on both promises, but no test here takes a second copy over the first.

Replacing a copy with an identical one would prove little, because a job that silently kept the old file would pass as well. The database therefore has to grow between the two runs. The second copy must then hold the rows of the larger database, and those differ from the rows of the first copy.

To grow the database I need the writer loop that sits inside makeProject today: open a DatabaseWriter, queue a quarter, submit its seal, flush. In its present form that loop always starts at Q0 and comes with a new project file. I move it into recordQuarters, which takes the database, the first quarter and the number of quarters. makeProject then calls it with Q0, so the databases of the existing tests are built by the same steps as before.

The seals matter here. The job runs the --verify checks on each copy, so the added quarters should look like those a recorder leaves behind. recordQuarters submits WriteJob::sampleSeal for each quarter at sixty seconds after its end, as makeProject does now. Inserting bare rows with SQL would be shorter, but it would leave unsealed rows and make the result depend on how the verifier judges them.

A full disk belongs in the same test. Between the two good runs I set DatabaseBackup::MaxPagesVariable to 3 and run the same request. The run must fail with diskFull set and an error that starts with "disk full", and the copy from the first run must still hold its own row count. This is the case that matters most to an operator: a failed attempt in the evening must not cost the good copy of that morning.

With concrete values, the first run copies a database of two quarters, and rowsFirst is its row count. Two more quarters follow, starting at Q0 + 2, and rowsSecond is larger. After the run with the full disk, the copy still answers rowsFirst. After the last run it answers rowsSecond, and the only .dat file in the folder is the one BackupRetention::fileName gives for 9 December 2026. The present tests never come to a second answer, because they call the job once per folder.

I considered covering this with more rows in the data table of run(). The copies placed there are made from the same database that the run then copies, so a row with that day's date already present could not tell a replaced copy from a kept one. A separate test that keeps the count of each stage is clearer, and it needs no extra column that every existing row would have to fill.

The second gap is the request with copy set to false. BackupJob describes it as only looking for the newest good copy, which the scheduler does at its start. Such a run must leave the folder as it is: no copy for that day, and no retention applied. If it deleted something, starting the recorder would remove backups without making a new one.

The lookup test begins with a folder that holds a single file, a copy of 9 December with BackupJob::badSuffix() appended. Both the run and BackupJob::newestCopy() must give an invalid time there, because a copy kept aside is not a good one. Then I place copies of 1, 6, 7 and 8 December. The settings come from settingsFor, which probably keeps fewer than four copies, so a retention pass would show up as a missing file.

The report promises the file's time for lastGood, so the test has to control that time. I set the modification time of each placed copy to 02:01 on its own day with QFile::setFileTime, which keeps the order of the names and the order of the times in agreement. The expected answer is then exactly 8 December 2026 at 02:01, both in report.lastGood and from newestCopy(). How the job picks the newest, by name or by time, stays its own affair. Comparing the full file list before and after shows that nothing was added or removed.

One more check fits in run() itself. report.deleted is filled by the job, but that test compares only the files that are left, so a wrong count in the report would go unnoticed. The expected size follows from columns that exist already: the copies before, plus one for a successful run, minus those left. With three dates before, a successful run and three dates left, that gives one deletion. With three before, a failed run and three left, it gives zero. I compare the size and not the entries, because whether they are names or full paths still has to be checked.

Both new tests need the same request as run(): the same project name, the settings for the folder, and 02:00 on 9 December as the time. Filling five fields in three places invites small differences between them, so I move this into nightlyRequest, and run() uses it too. The values are those run() assigns now, so its rows ask the job for the same thing as before. The lookup test takes that request and changes only copy.

There are a few things to be careful about. The environment variable has to be unset directly after the limited run and before any check can return early, or the limit would leak into later tests. The folder listing in the same-day test filters on "*.dat", since reading a copy from outside could leave a log file beside it, and that would say nothing about the job. No existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The daily backup of a project's database: the copy taken while the writer records, checked,
-// kept aside when it fails, the copies the retention no longer keeps deleted, a full disk said
-// plainly, and a copy restored beside its project file and verified as the README tells. Runs
-// under TZ=Europe/Berlin.
+// kept aside when it fails, taken again the same day, the copies the retention no longer keeps
+// deleted, a full disk said plainly, the newest copy looked up without taking one, and a copy
+// restored beside its project file and verified as the README tells. Runs under
+// TZ=Europe/Berlin.
 #include "backupjob.h"
 #include "backupretention.h"
 #include "databasebackup.h"
@@ -60,22 +61,28 @@
     }
 }
 
-// A project whose database has `quarters` sealed quarters of two nodes from q0 on.
+// Records `quarters` quarters of two nodes from `first` on, each sealed a minute after its end.
+bool recordQuarters(const QString& database, qint64 first, int quarters)
+{
+    DatabaseWriter writer(database, QUuid::createUuid().toString());
+    if (!writer.open())
+        return false;
+    for (qint64 q = first; q < first + quarters; ++q) {
+        queueQuarter(&writer, q);
+        writer.submit(WriteJob::sampleSeal(q, (startOf(q + 1) + 60) * 1000));
+    }
+    return writer.flushAndWait(0);
+}
+
+// A project whose database has `quarters` sealed quarters of two nodes from Q0 on.
 QString makeProject(const QString& folder, int quarters)
 {
     const QString project =
         ReportFixture::writeProject(folder, Project + QStringLiteral(".tpc"),
                                     ReportFixture::nestedDeviceList({"N1", "N2"}), 10000,
                                     QString(), QString());
-    DatabaseWriter writer(folder + QLatin1Char('/') + Project + QStringLiteral(".dat"),
-                          QUuid::createUuid().toString());
-    if (!writer.open())
-        return QString();
-    for (qint64 q = Q0; q < Q0 + quarters; ++q) {
-        queueQuarter(&writer, q);
-        writer.submit(WriteJob::sampleSeal(q, (startOf(q + 1) + 60) * 1000));
-    }
-    return writer.flushAndWait(0) ? project : QString();
+    const QString database = folder + QLatin1Char('/') + Project + QStringLiteral(".dat");
+    return recordQuarters(database, Q0, quarters) ? project : QString();
 }
 
 BackupSettings settingsFor(const QString& folder)
@@ -88,6 +95,19 @@
     return settings;
 }
 
+// What the scheduler asks for at 02:00 on 2026-12-09.
+BackupJob::Request nightlyRequest(const QString& project, const QString& database,
+                                  const QString& folder)
+{
+    BackupJob::Request request;
+    request.projectPath = project;
+    request.projectName = Project;
+    request.databasePath = database;
+    request.settings = settingsFor(folder);
+    request.now = QDateTime(QDate(2026, 12, 9), QTime(2, 0));
+    return request;
+}
+
 // Copies put into the folder before the run, by date ("2026-12-07"); made of the project's
 // own database so that only their names tell them apart.
 void placeCopies(const QString& database, const QString& folder, const QStringList& dates)
@@ -108,6 +128,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void againTheSameDay();
+    void lookOnly();
     void whileRecording();
 };
 
@@ -169,12 +191,7 @@
         QVERIFY(QDir().mkpath(folder));
     placeCopies(database, folder, before);
 
-    BackupJob::Request request;
-    request.projectPath = project;
-    request.projectName = Project;
-    request.databasePath = database;
-    request.settings = settingsFor(folder);
-    request.now = QDateTime(QDate(2026, 12, 9), QTime(2, 0));
+    const BackupJob::Request request = nightlyRequest(project, database, folder);
     if (maxPages > 0)
         qputenv(DatabaseBackup::MaxPagesVariable, QByteArray::number(maxPages));
     const BackupJob::Report report = BackupJob::run(request);
@@ -197,11 +214,88 @@
             copies << date.toString(Qt::ISODate);
     }
     QCOMPARE(copies, left);
+    // The report names as many copies deleted as are gone from the folder.
+    QCOMPARE(report.deleted.size(), before.size() + (ok ? 1 : 0) - left.size());
     QCOMPARE(report.lastGood.isValid(), !left.isEmpty());
     if (ok) {
         QCOMPARE(DatabaseBackup::integrityProblem(report.copyPath), QString());
         QCOMPARE(rowsOf(report.copyPath), rowsOf(database));
     }
+}
+
+void TestBackupJob::againTheSameDay()
+{
+    // The day's copy is replaced by a later run's, and only by a whole one: a disk that fills
+    // up meanwhile leaves the earlier copy as it was.
+    QTemporaryDir dir;
+    const QString project = makeProject(dir.path(), 2);
+    QVERIFY(!project.isEmpty());
+    const QString database = dir.filePath(Project + QStringLiteral(".dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    const BackupJob::Request request = nightlyRequest(project, database, folder);
+
+    const BackupJob::Report first = BackupJob::run(request);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const qint64 rowsFirst = rowsOf(database);
+    QCOMPARE(rowsOf(first.copyPath), rowsFirst);
+
+    QVERIFY(recordQuarters(database, Q0 + 2, 2));
+    const qint64 rowsSecond = rowsOf(database);
+    QVERIFY(rowsSecond > rowsFirst);
+
+    qputenv(DatabaseBackup::MaxPagesVariable, QByteArray::number(3));
+    const BackupJob::Report full = BackupJob::run(request);
+    qunsetenv(DatabaseBackup::MaxPagesVariable);
+    QVERIFY(!full.ok);
+    QVERIFY(full.diskFull);
+    QVERIFY2(full.error.startsWith(QLatin1String("disk full")), qPrintable(full.error));
+    QVERIFY(full.lastGood.isValid());
+    QCOMPARE(rowsOf(first.copyPath), rowsFirst);
+
+    const BackupJob::Report second = BackupJob::run(request);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.copyPath, first.copyPath);
+    QCOMPARE(DatabaseBackup::integrityProblem(second.copyPath), QString());
+    QCOMPARE(rowsOf(second.copyPath), rowsSecond);
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    QCOMPARE(copies, QStringList(BackupRetention::fileName(Project, QDate(2026, 12, 9))));
+}
+
+void TestBackupJob::lookOnly()
+{
+    // The scheduler's start: the newest good copy is named, the folder stays as it is.
+    QTemporaryDir dir;
+    const QString project = makeProject(dir.path(), 1);
+    QVERIFY(!project.isEmpty());
+    const QString database = dir.filePath(Project + QStringLiteral(".dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    BackupJob::Request request = nightlyRequest(project, database, folder);
+    request.copy = false;
+
+    // A copy kept aside is no good copy.
+    const QString today = BackupRetention::fileName(Project, QDate(2026, 12, 9));
+    QVERIFY(QFile::copy(database, folder + QLatin1Char('/') + today + BackupJob::badSuffix()));
+    QVERIFY(!BackupJob::run(request).lastGood.isValid());
+    QVERIFY(!BackupJob::newestCopy(folder, Project).isValid());
+
+    // One daily copy more than the retention keeps: only a run that copies deletes it.
+    const QStringList dates{"2026-12-01", "2026-12-06", "2026-12-07", "2026-12-08"};
+    placeCopies(database, folder, dates);
+    for (const QString& date : dates) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        QFile copy(folder + QLatin1Char('/') + BackupRetention::fileName(Project, day));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime(day, QTime(2, 1)), QFile::FileModificationTime));
+    }
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const BackupJob::Report report = BackupJob::run(request);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore);
+    QVERIFY(report.deleted.isEmpty());
+    const QDateTime newest(QDate(2026, 12, 8), QTime(2, 1));
+    QCOMPARE(report.lastGood, newest);
+    QCOMPARE(BackupJob::newestCopy(folder, Project), newest);
 }
 
 void TestBackupJob::whileRecording()
